The snapshot request test holds three different answers in one reused variable and reads them through repeated index chains. When an answer is short or still carries a branch, the failure says little, or the test runs on into an element that is not there. Make each answer readable under its own name, with failures that point at what went wrong. The checks on the answers must remain at least as strict.

The test asks for snapshots in three phases and stores every answer in the same mutable list, `got`. What `got[0].agents[0]` means therefore depends on which assignment ran last, so a reader has to scan upwards to learn whether it is the two-agent picture, one of the repeated answers or the oversized one. The helper that collects the snapshots has a smaller form of the same habit. It calls `message->get<RelayMessage::Snapshot>()` once to test the result and again to dereference it, although the call already returns a pointer that can be held.

I give each phase its own constant list: `first`, `repeated` and `crowded`. Where several checks look at the same picture, I bind a reference, `listed` for the two agents of the first answer and `cut` for the shortened snapshot. In the helper, the pointer is declared in the `if` condition, with `nullptr` when the message did not decode. The fixture's own body collector already tests and uses its pointer this way. I considered a helper that returns exactly one snapshot, but the middle phase needs two answers side by side, and the list sizes are themselves part of what the test checks.

Naming the values also shows where a failed check is followed by an unsafe read. Suppose `phone.snapshots(2)` returns a list with one element. At present `EXPECT_EQ(got.size(), 2)` records the failure and carries on, and the next line reads `got[1]`, which is out of range. That stops a debug build on Qt's assertion and is undefined behaviour otherwise. With `ASSERT_EQ(repeated.size(), 2)` the test ends at the size check and reports 1 against 2. The lower bound on the oversized picture has the same problem, because `agents[0]` is read after it. With zero agents the present `EXPECT_GT` fails and the test still indexes the empty list, whereas `ASSERT_GT` returns first. The bounds themselves stay at more than 50 and fewer than 100.

The last check joins two optionals with `||` inside `EXPECT_FALSE`. If the title is absent but the branch is still the row's eighty `b` characters, the present failure says only that the expression was true. Comparing each field with `std::nullopt` separately names `branch` as the one that was kept. The title check in the first phase is already written this way, so the form is known to work with these optional strings. Together the two comparisons demand exactly what the combined condition demanded.

Nothing changes in what the phone asks for or in the order of the requests, and a run in which every check holds passes as before. For a decoded snapshot, the helper appends the same value as it does now, and a message that is missing or of another kind is still skipped. No extra test is needed, since these are the checks themselves. What matters is that none of them is lost: the two-agent count, the idle status, the absent title, the process key, the matching ids and the totals all keep their comparisons.

@@ -57,8 +57,8 @@
             const QJsonObject opened = phone.receive(frame);
             EXPECT_EQ(opened["kind"].toString(), "message") << opened["reason"].toString().toStdString();
             const auto message = RelayMessage::decode(opened["text"].toString().toUtf8());
-            if (message && message->get<RelayMessage::Snapshot>())
-                made.append(*message->get<RelayMessage::Snapshot>());
+            if (const auto* snapshot = message ? message->get<RelayMessage::Snapshot>() : nullptr)
+                made.append(*snapshot);
         }
         return made;
     }
@@ -81,18 +81,19 @@
     Phone phone(fixture);
 
     phone.ask(RelayMessage::GetSnapshot {1700000000});
-    QList<RelayMessage::Snapshot> got = phone.snapshots(1);
-    ASSERT_EQ(got.size(), 1);
-    ASSERT_EQ(got[0].agents.size(), 2);
-    EXPECT_EQ(got[0].agents[1].status, "idle");
-    EXPECT_EQ(got[0].agents[0].title, std::nullopt);
-    EXPECT_EQ(bridge.agentIds().key(got[0].agents[0].id), ProcessKey({11, 1700000000}));
+    const QList<RelayMessage::Snapshot> first = phone.snapshots(1);
+    ASSERT_EQ(first.size(), 1);
+    const auto& listed = first[0].agents;
+    ASSERT_EQ(listed.size(), 2);
+    EXPECT_EQ(listed[1].status, "idle");
+    EXPECT_EQ(listed[0].title, std::nullopt);
+    EXPECT_EQ(bridge.agentIds().key(listed[0].id), ProcessKey({11, 1700000000}));
 
     phone.ask(RelayMessage::GetSnapshot {1700000001});
     phone.ask(RelayMessage::GetSnapshot {1700000002});
-    got = phone.snapshots(2);
-    EXPECT_EQ(got.size(), 2);
-    EXPECT_EQ(got[0].agents[0].id, got[1].agents[0].id);
+    const QList<RelayMessage::Snapshot> repeated = phone.snapshots(2);
+    ASSERT_EQ(repeated.size(), 2);
+    EXPECT_EQ(repeated[0].agents[0].id, repeated[1].agents[0].id);
 
     // A hundred agents make a picture too large for one frame: it still
     // goes, without titles and branches and without the last agents, the
@@ -103,12 +104,14 @@
         many.append(agentRow(pid));
     fixture.ports.monitor->setAgents(many);
     phone.ask(RelayMessage::GetSnapshot {1700000003});
-    got = phone.snapshots(1);
-    ASSERT_EQ(got.size(), 1);
-    EXPECT_GT(got[0].agents.size(), 50);
-    EXPECT_LT(got[0].agents.size(), 100);
-    EXPECT_EQ(got[0].totals.agents, got[0].agents.size());
-    EXPECT_FALSE(got[0].agents[0].title || got[0].agents[0].branch);
+    const QList<RelayMessage::Snapshot> crowded = phone.snapshots(1);
+    ASSERT_EQ(crowded.size(), 1);
+    const RelayMessage::Snapshot& cut = crowded[0];
+    ASSERT_GT(cut.agents.size(), 50);
+    EXPECT_LT(cut.agents.size(), 100);
+    EXPECT_EQ(cut.totals.agents, cut.agents.size());
+    EXPECT_EQ(cut.agents[0].title, std::nullopt);
+    EXPECT_EQ(cut.agents[0].branch, std::nullopt);
 }
 
 TEST(MobileBridgeSnapshot, AskChangesSendASnapshotWhileThePhoneIsOnline)
